In `run_pass`, the code that decides which archive comes next is one long loop steered by three flags, and a batch carried over from the previous pass gets in by pretending that "*" was typed. The rules for prompting, starting a batch, continuing one and accepting an answer are hard to tell apart, which makes any change to them risky. Please give the batch and the choice of an archive their own clearly separated places, so that the pass reads as a sequence of steps. Prompts, endings, state file contents and the order of writes must stay exactly as they are.

The middle of `run_pass` decides which archive the pass takes, and it does so with five variables declared ahead of an endless loop: `batch`, `batch_file_stands`, `continuing`, `answer` and `value`. Two of them, `answer` and `value`, are needed after the loop, and `batch` is read again much later, where the program decides whether to wait for a key. To know what any of them holds at a given line, I have to follow all the paths through the loop.

The most awkward part is how a carried-over batch enters. When the batch-position file is the converter's own, `continuing` is true, and the loop sets `answer` to "*" as if somebody had typed it. The branch for "*" then has to ask `continuing` again, because a carried-over batch reads its last number from the file while a typed "*" starts from 0. So one string stands for two different events, and a flag tells them apart a few lines later.

The flags also say less than they seem to. `batch_file_stands` starts as a copy of `batch`. If it is false when "*" is typed, it becomes true just after the file is created, and `batch` becomes true right after that. If it is already true, `batch` is true as well. Whenever either flag is consulted, the two are equal, so one fact suffices: a batch is running exactly when its position file stands.

I therefore give the batch a small class, `Batch`, built from the work folder and the `StateFile` that the pass has already read. It holds whether a batch is running and the list number last taken. `start()` is what a typed "*" means, and `take_next()` produces the next number as an answer or says that the list is used up. The two meanings of "*" become two separate things, and the false answer is no longer needed.

The choice itself moves to `choose_archive`. It returns either a `Choice`, with the answer text, the list number and whether a batch is running, or an `Ending`. I use `std::variant` because exactly one of the two is present. A `Choice` beside an optional `Ending` would allow combinations that mean nothing, and an out-parameter would bring back the variables filled in by a distant loop. An optional alone is not enough, since an empty answer ends through `finish` while an exhausted batch ends through `goodbye`.

I considered only tidying the loop in place, for example by dropping `batch_file_stands` and renaming `continuing`. That removes one redundancy, but `answer`, `value` and `batch` would still escape the loop, and the file writes would still sit inside the branch that interprets the answer. I also leave the drawing steps in `run_pass`, because they run in a straight line and gain little from being moved.

The order of file operations matters, because these files let the next pass carry on. Today a typed "*" creates or rewrites the position file with 0 and then rewrites it with 1, and only after the loop is the answer appended to `kDoneLog`. The new code performs the same calls in the same sequence: `start()` writes 0, `take_next()` writes the number, and the append follows once `choose_archive` returns. Merging the first two writes is tempting, but it would change what an interruption or a failed write leaves behind, so I keep both.

A normal batch step shows the equivalence. Suppose the position file holds 2 and three archives are listed. The present lines set `answer` to "*", read 2, compute 3, find that 3 is not greater than 3, write position 3 and log "3". In the new code `Batch` starts with `last_` at 2, and `take_next(3)` writes position 3 and returns "3", which is then logged. With only two archives listed, 3 is greater than 2, so both versions end through `goodbye` without rewriting the position.

Typed answers follow the same test as before, now in `list_number_of`. With three archives listed, "2.5" has the value 2.5, lies within the list and rounds to 2, so list number 2 is taken while the text "2.5" goes into the log. "0.5" is greater than 0 but rounds to 0, so the prompt comes again. "3.4" is also asked again, although it would round to 3, because the unrounded value is compared with the length of the list first. I keep that comparison on the unrounded value on purpose.

One odd path deserves care: a carried-over position whose successor names no archive. If the position were -1, the next number would be 0; the present loop writes 0 to the file, rejects the answer and shows the prompt. An archive typed after that still counts as part of a batch, because `batch` never goes back to false, so no key is waited for afterwards. Whether such a position gets past the check of the state files still has to be checked, but I preserve the behaviour either way: `in_batch` comes from `batch.running()`, not from where the answer came from.

On that path a typed "*" must start over rather than continue from the odd number. `start()` handles this by setting `last_` to 0 and rewriting the file that already stands. The local flag `from_batch` in `choose_archive` is cleared after each attempt, so a batch number that is rejected leads to the prompt and cannot loop without asking the user.

The rest of `run_pass` needs only small adjustments. The list number was rounded from `value` a second time after the loop; now `choice.list_number` serves both for drawing the list line and for picking the file name, so the number that was accepted is the number that is used. Indexing with it minus one stays within the accepted names, because `list_number_of` lets through only numbers from 1 to `listed`. The final wait asks `choice.in_batch`.

Errors need no new handling. The calls on the work folder throw `pavu::FileError`, and neither `Batch` nor `choose_archive` catches it, so it passes out of `run_pass` as it does now. `Batch` keeps only a reference to the work folder and lives only inside `choose_archive`, so it cannot outlive the folder.

All the new names stay inside the file, and `run_converter` keeps its signature, so its callers in the program and the tests notice nothing. Tests that drive whole runs are the right guard here. They should pin down a typed "*" that takes 1, a batch resumed from position 2 with three archives and with two, the answers "2.5", "0.5" and "3.4", and an empty answer. For each it is worth checking the position and log contents as well as the ending, since those are what a slip in this restructuring would alter first.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/lenient_number.h"
@@ -34,6 +35,13 @@
 struct DoneLog {
   long long count = 0;                 // logged choices: the lines after the header
   std::vector<long long> list_numbers; // what each logged line marks, in log order
+};
+
+// The archive a pass takes.
+struct Choice {
+  std::string answer;         // as typed or as the batch counts it: the text the done-log gets
+  long long list_number = 0;  // the listed archive it names
+  bool in_batch = false;      // a batch is running, so no key is waited for after the filing
 };
 
 // A message at the foot of the screen, which stays in the terminal after the program has ended.
@@ -106,6 +114,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// The batch as one pass sees it: carried over by the batch-position file, or started by "*" at the
+// prompt. A batch is running exactly when its file stands.
+class Batch {
+ public:
+  Batch(const WorkFolder& work, const StateFile& file)
+      : work_(work), running_(file.status == StateFile::Status::ours) {
+    if (running_) last_ = pavu::read_leading_number(file.lines.front());
+  }
+
+  bool running() const { return running_; }
+
+  // Begins before the first archive, also when a batch is running already.
+  void start() {
+    if (running_) {
+      work_.rewrite(kBatchPosition, batch_position_text("0"));
+    } else {
+      work_.create_new(kBatchPosition, batch_position_text("0"));
+    }
+    running_ = true;
+    last_ = 0;
+  }
+
+  // The next list number as an answer, written to the file first; nullopt past the end of the list.
+  std::optional<std::string> take_next(long long listed) {
+    const double next = last_ + 1;
+    if (next > static_cast<double>(listed)) return std::nullopt;
+    const std::string answer = decimal_text(next);
+    work_.rewrite(kBatchPosition, batch_position_text(answer));
+    last_ = next;
+    return answer;
+  }
+
+ private:
+  const WorkFolder& work_;
+  bool running_;
+  double last_ = 0;  // the list number last taken
+};
+
 void draw_frame(Console& console) {
   console.fill_rectangle(0, 0, 640, 400, 26);
   console.outline_rectangle(139, 99, 501, 381, graphics_colour::white);
@@ -182,6 +228,42 @@
   return archives;
 }
 
+// The list number an answer names; nullopt when it names no listed archive.
+std::optional<long long> list_number_of(const std::string& answer, long long listed) {
+  const double value = pavu::read_leading_number(answer);
+  // An answer that rounds to 0 (up to one half) names no archive, like 0 itself.
+  if (value > 0 && value <= static_cast<double>(listed) && pavu::round_half_even(value) >= 1)
+    return pavu::round_half_even(value);
+  return std::nullopt;
+}
+
+// The next archive of a running batch, or else the one typed at the prompt, which asks again until an
+// answer names a listed archive. The ending (already shown) when the program is to end instead.
+std::variant<Choice, Ending> choose_archive(Console& console, const WorkFolder& work, const StateFile& batch_file,
+                                            long long listed) {
+  Batch batch(work, batch_file);
+  bool from_batch = batch.running();
+  for (;;) {
+    std::string answer;
+    if (!from_batch) {
+      answer = prompt(console);
+      if (answer.empty()) return finish(console, work);
+      if (answer == "*") {
+        batch.start();
+        from_batch = true;
+      }
+    }
+    if (from_batch) {
+      const std::optional<std::string> next = batch.take_next(listed);
+      if (!next) return goodbye(console, work);
+      answer = *next;
+    }
+    if (const std::optional<long long> number = list_number_of(answer, listed))
+      return Choice{answer, *number, batch.running()};
+    from_batch = false;
+  }
+}
+
 // One pass: nullopt when the next pass is to begin.
 std::optional<Ending> run_pass(Console& console, const WorkFolder& work) {
   console.clear_screen();
@@ -214,54 +296,23 @@
   console.locate(1, 65);
   console.print(title);
 
-  bool batch = batch_file.status == StateFile::Status::ours;
-  bool batch_file_stands = batch;
-  bool continuing = batch;
-  std::string answer;
-  double value = 0;
-  for (;;) {
-    if (continuing) {
-      answer = "*";
-    } else {
-      answer = prompt(console);
-      if (answer.empty()) return finish(console, work);
-    }
-    if (answer == "*") {
-      double last = 0;
-      if (continuing) {
-        last = pavu::read_leading_number(batch_file.lines.front());
-      } else if (batch_file_stands) {
-        work.rewrite(kBatchPosition, batch_position_text("0"));
-      } else {
-        work.create_new(kBatchPosition, batch_position_text("0"));
-        batch_file_stands = true;
-      }
-      batch = true;
-      double next = last + 1;
-      if (next > static_cast<double>(listed)) return goodbye(console, work);
-      answer = decimal_text(next);
-      work.rewrite(kBatchPosition, batch_position_text(answer));
-    }
-    continuing = false;
-    value = pavu::read_leading_number(answer);
-    // An answer that rounds to 0 (up to one half) names no archive, so it is asked again like 0.
-    if (value > 0 && value <= static_cast<double>(listed) && pavu::round_half_even(value) >= 1) break;
-  }
-  work.append(kDoneLog, answer + "\r\n");
+  const std::variant<Choice, Ending> chosen = choose_archive(console, work, batch_file, listed);
+  if (const Ending* ending = std::get_if<Ending>(&chosen)) return *ending;
+  const Choice& choice = std::get<Choice>(chosen);
+  work.append(kDoneLog, choice.answer + "\r\n");
 
   static const std::string loading = pavu::sjis("◆出馬＋競走馬ファイル読込中");
-  const long long chosen = pavu::round_half_even(value);
   console.clear_rows(4, 6);
   console.show_cursor(false);
   console.set_text_colour(text_colour::green);
   console.locate(5, 24);
   console.print(loading);
-  draw_list_line(console, chosen, archives.list_texts);
-
-  const std::string file_name = archives.file_names[static_cast<std::size_t>(chosen - 1)];
+  draw_list_line(console, choice.list_number, archives.list_texts);
+
+  const std::string file_name = archives.file_names[static_cast<std::size_t>(choice.list_number - 1)];
   if (!file_archive(console, work, file_name).filed) return Ending::stopped;
 
-  if (!batch) {
+  if (!choice.in_batch) {
     static const std::string press_return = pavu::sjis("[ ﾘﾀｰﾝ ]");
     console.show_cursor(false);
     console.locate(23, 37);
